The model fuzz target misses loader results that would only go wrong when drawn. For an OBJ it checks the vertex indices and triangle materials, but not the object ranges, the material groups or the parts' CPU arrays. For a BVH it advances the figure a single frame and never looks at which motion matrices that frame selects. A bad range or frame number therefore passes unnoticed. Any of these that points outside its list should stop the fuzzer, and a short motion should be played past its last frame. Inputs must keep their present meaning.

For an OBJ input, the present code checks two flat lists. Every entry of `model.indices` must be below `model.vertices.size()`, and every entry of `model.triangle_materials` must name an existing material. Those checks are sound, but they treat the triangles as one long run. Drawing does not work that way: an object is the range between two consecutive `object_starts`, a group is a run given by `first_index` and `triangle_count`, and `draw_immediate` reads the arrays held in each `objpart`. A loader bug in any of those three structures leaves both flat lists valid.

The BVH branch has a similar gap. It checks that each joint in `joint_list` has `frame_count` matrices, then calls `figure.update()` once and ends. Nothing asks which matrices the new frame would select, and a single step from the starting frame rarely reaches the wrap. The size check is only half of the safety argument for drawing. The other half is that the indices from `select_frame` stay inside that size.

Calling the draw functions would be the most direct test, but it needs a GL context, which a fuzz target should not depend on. I prefer to check the data those functions consume. The model headers state the rules plainly enough: starts are triangle counts in file order, a group is a run with one material, part arrays hold three values per vertex, and a blend never selects entry 0. I put the two sets of checks into helpers beside `write`, so that each branch of the entry point stays short.

Take a model with two triangles, so six indices and two entries in `triangle_materials`, all valid. Suppose `build_groups` wrongly produced a group with `first_index` 3 and `triangle_count` 2. The present lines accept this model, because they never read `groups`. With the new check, `first` is 1 and `end` is 3, which exceeds the two triangles available, so the target aborts. A correct group with `first_index` 3 and `triangle_count` 1 gives an `end` of 2 and passes, provided the second triangle carries the group's material.

I bound the ranges by the smaller of `indices.size() / 3` and `triangle_materials.size()`. The two should agree, but taking the minimum keeps the comparison loop from reading past either list without asserting more than I need. For a part, I take the shortest of its four vertex arrays, divide by 3 and require every index to be below the result. That is the condition for a safe read of all four attributes. A part that was never built has no indices and passes, so I can walk the whole `parts` array without relying on `part_count`. The arrays are probably filled by the time the check runs, since `build_parts` exists to do that.

For playback, `frame_count` includes the rest matrix, so the number of motion frames is `frame_count - 1`. With `frame_count` 4 there are 3 motion frames. The present code updates once. The new loop updates four times, which carries the figure past the last frame, and after each update it requires `a` and `b` to lie in 1 to 3 and `t` to lie in [0, 1). Writing the test on `t` as a negated conjunction also catches a NaN.

`select_frame` requires at least one motion frame, so a file with none must not reach it. With `frame_count` 1 or 0 the loop still performs the single update that happens today and skips the selection check. A long motion would slow each fuzz run, so I cap the loop at 65 updates. A motion of up to 64 frames is still played through its wrap, and a longer one has its first 65 steps checked.

I keep the existing checks as they are and do not touch how the bytes are interpreted, so saved inputs keep their meaning. Useful seeds to replay are an OBJ with several `o` lines and alternating materials, one with a dropped face, a BVH with no motion frame and a BVH with a single motion frame. Each of these should finish without an abort. The opening comment should also mention the draw ranges and playback, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // libFuzzer target for the model loaders: the bytes become an OBJ (with a companion MTL),
 // a BVH or an objloader part, chosen by the first byte, read from a temporary file as the
-// show reads its assets; the loaded model's own invariants are then checked.
+// show reads its assets; the loaded model's own invariants are then checked, with the
+// ranges an OBJ model would be drawn from and the frames a BVH figure would play.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,45 @@
     }
 }
 
+// What drawing an objmodel walks: the object ranges, the material groups and the CPU arrays
+// of the parts. Each must stay inside the lists it points into.
+void check_draw_ranges(const objmodel& model) {
+    const size_t triangles = std::min(model.indices.size() / 3, model.triangle_materials.size());
+    int32_t previous = 0;
+    for (int32_t start : model.object_starts) {
+        if (start < previous || static_cast<size_t>(start) > triangles) std::abort();
+        previous = start;
+    }
+    for (const objgroup& g : model.groups) {
+        if (g.first_index < 0 || g.first_index % 3 != 0 || g.triangle_count < 0) std::abort();
+        const size_t first = g.first_index / 3, end = first + g.triangle_count;
+        if (end > triangles) std::abort();
+        for (size_t t = first; t < end; ++t)
+            if (model.triangle_materials[t] != g.material) std::abort();
+    }
+    for (const objpart& part : model.parts) {
+        if (part.indices.size() % 3 != 0) std::abort();
+        const size_t vertices = std::min({part.positions.size(), part.texcoords.size(),
+                                          part.colours.size(), part.normals.size()}) / 3;
+        for (uint32_t i : part.indices)
+            if (i >= vertices) std::abort();
+    }
+}
+
+// Plays the figure past its last frame (at most 65 updates, one when there is no motion);
+// the matrices each frame blends must be motion frames, never the rest matrix.
+void check_playback(body& figure) {
+    const int frames = figure.skeleton->frame_count - 1;
+    const int last_step = std::max(0, std::min(frames, 64));
+    for (int step = 0; step <= last_step; ++step) {
+        figure.update();
+        if (frames < 1) continue;
+        const frame_blend blend = select_frame(figure.frame, frames);
+        if (blend.a < 1 || blend.a > frames || blend.b < 1 || blend.b > frames) std::abort();
+        if (!(blend.t >= 0.0f && blend.t < 1.0f)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +93,13 @@
             if (i >= model.vertices.size()) std::abort();
         for (int32_t m : model.triangle_materials)
             if (m < 0 || m >= static_cast<int32_t>(model.materials.size())) std::abort();
+        check_draw_ranges(model);
     } else if (kind == 1) {
         write(bvh, data, size);
         body figure(bvh);
         for (const joint* j : figure.skeleton->joint_list)
             if (static_cast<int>(j->matrices.size()) != figure.skeleton->frame_count) std::abort();
-        figure.update();
+        check_playback(figure);
     } else {
         write(obj, data, size);
         rigid part(obj);
